The input code queues its seven kinds of device event in a single record whose fields change meaning with the kind. A key code travels in `button`, and "connected" and "screen present" travel in `down`. The injecting functions fill the unused places with zeros by position, so a misplaced value can compile and go unnoticed. Give each kind a record of its own with fields named for what they hold, and make a kind that nobody handles fail to compile. What the input queries report after a given sequence of injected events must stay exactly the same.

The queue holds one `Event` type for seven kinds of input, told apart by `EventKind`. The struct has `device`, `button`, `down`, `finger`, `x` and `y`, and each kind uses only some of them. The comment above it already admits the two costs: `down` also carries "connected" and "present", and the members are filled by position, so their order is a silent agreement with the Input_Inject functions.

The functions that fill the record show how thin this is. `Input_InjectTouchScreen(true)` pushes the kind followed by 0, 0, true, 0, 0, 0, which is five meaningless zeros around one value. `Input_InjectKey(65, true)` pushes 0 for the device, 65 for the button, true, and three more zeros. If someone wrote 65 one place too early, both members are `int`, so the code would compile, and `Apply` would look up key 0 instead of key 65.

The reading side has the matching problem. In `Apply`, the `Key` case passes `e.button` to `KeyState`, the `PadConnected` case assigns `e.down` to `connected`, and the `TouchScreen` case assigns `e.down` to `touch_screen`. Nothing stops a case from reading a member that its kind never filled; it would simply see a zero. The switch also has no default, so a kind without a case does nothing at run time, and at best a compiler warning points it out.

I want the type of an event to say what it carries. Each kind gets a small struct: `KeyEvent` with `key` and `down`, `PadConnectedEvent` with `pad` and `connected`, `TouchScreenEvent` with only `present`, and so on. `Event` becomes a `std::variant` of these seven. The queue stays one `std::vector<Event>` in order of arrival, which matters because events of different kinds have to be applied in the order in which they came.

There are other ways to do it. Small factory functions around the present struct would hide the zeros from the callers, but `Apply` could still read the wrong member. A queue of callables would drop the kinds altogether, but a queued event would then no longer be plain data that one can look at in a debugger. A class hierarchy with a virtual function would need an allocation per event for records of a few numbers. The variant keeps values in the vector and gives the compile-time check that I am after. The code already uses structured bindings, so the language version is at least C++17 and `<variant>` is available.

For the dispatch I turn the cases of the switch into overloads of `Apply`, one per record type, and call them from `Input_BeginFrame` through `std::visit` with a generic lambda. The visitor is instantiated for each alternative of the variant, so a record type that is listed in `Event` but has no overload is a compile error. A chain of `std::holds_alternative` tests would compile without complaint when one is missing, which is the weakness of the switch again.

I deliberately do not keep an `Apply` that takes the whole `Event`. A record converts implicitly to the variant, so such an overload would accept a record that has no overload of its own, and the visitor would call back into itself instead of failing to compile. The visit therefore sits directly in the loop of `Input_BeginFrame`.

Touch needs the most care. Today the loop applies an event and then calls `UpdateTouchKeys` if the kind is `Touch`, so that a tap that starts and ends within one frame still presses its key. That is a step belonging to touch events, but it lives in the general loop. I move it into the `Apply` overload for `TouchEvent`, which first updates the list of fingers and then the keys. That overload has to stand after `UpdateTouchKeys`, so it goes just before `Push` and not next to its siblings. The function that maintains the fingers becomes `UpdateFingers`, because the name `ApplyTouch` next to an `Apply` for touches would suggest that the two do the same thing.

A tap shows that the order holds. Take an area covering the point 40, 50 and a queue with finger 7 going down there and then lifting. Under the present lines the loop applies the down event and updates the keys, which presses the area's key, then applies the lift and updates again, which releases it. Under the new lines the visitor calls the `TouchEvent` overload twice, and each call performs the same two steps in the same order. The key again ends the frame up, with both edges set. The final `UpdateTouchKeys` after the loop stays, since it handles areas added or removed without any touch event.

Gamepads have two details to preserve. A button event marks its pad as connected before `PadButton` is called, since that lookup finds only pads with an entry, so the assignment stays first in the new overload. A disconnect releases every button of the pad. The present case indexes `s.pads` twice with the same number; the new one takes a reference once and uses it for both steps. An unknown pad still gets an entry from the first access, as it does now. For a disconnect of pad 1 while button 0 is held, both versions set `connected` to false and apply an up to each button, so button 0 reads as released in that frame.

Codes out of range behave as before, because the overloads for keys, mouse buttons and pad buttons keep the null check around the pointer that the lookup returns. `Input_InjectKey(300, true)` now queues `KeyEvent{300, true}`, and `KeyState` decides about 300 exactly as it does when the value arrives in `button`.

The members of each struct stand in the order of the parameters of the matching Input_Inject function, so each of those functions hands its arguments straight on. The initialisation is still by position, and swapping `pad` and `button` in `PadButtonEvent` would still compile, since both are `int`. But the list is now at most four values long, each one means something, and it mirrors the signature directly above it. I consider that good enough without a constructor for every struct.

The public functions keep their names, parameters and results, so the SDL event pump and the input script that inject events are unaffected, as are the game's own queries. Only the unnamed namespace and the function bodies change. The one new include is `<variant>`.

No test should need changing, and the existing input tests are the right safety net. If I wanted to pin down more, I would choose the places where the moved code could go wrong: a tap on an area within one frame giving a press and a release but no key down, a disconnect releasing a held pad button, and a button event alone making its pad count as connected. A frame that mixes mouse, key and touch events would also confirm that the visitor keeps the order of arrival.

@@ -4,6 +4,7 @@
  * Queries between two such calls therefore agree with each other. All of it lives in one
  * InputState behind State(). Fingers feed the key array as a second source next to the keyboard,
  * so keyboard queries need not know about touch areas.
+ * Each kind of event has its own record type and its own Apply overload.
  */
 #include "runtime/input/input.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "runtime/input/keys.h"
@@ -44,19 +46,48 @@
   void NewFrame() { pressed = released = false; }
 };
 
-enum class EventKind { Key, Pad, PadConnected, Mouse, MouseMove, Touch, TouchScreen };
-
-// One record serves every kind, and Apply reads only the fields that its kind uses. `down` also
-// carries "connected" and "present". The Input_Inject functions fill it by position, so a change
-// in member order must be made there too.
-struct Event {
-  EventKind kind;
-  int device;
+// One record type per kind of event, holding only what that kind carries. The members stand in the
+// order of the parameters of the matching Input_Inject function, which fills them by position.
+struct KeyEvent {
+  int key;
+  bool down;
+};
+
+struct PadButtonEvent {
+  int pad;
   int button;
   bool down;
+};
+
+struct PadConnectedEvent {
+  int pad;
+  bool connected;
+};
+
+struct MouseButtonEvent {
+  int button;
+  bool down;
+};
+
+struct MouseMoveEvent {
+  double x, y;
+};
+
+// A finger that touches or moves, or that lifts when `down` is false.
+struct TouchEvent {
   long long finger;
   double x, y;
-};
+  bool down;
+};
+
+struct TouchScreenEvent {
+  bool present;
+};
+
+// A new kind needs its record type in this list and an Apply overload. Input_BeginFrame visits
+// every alternative, so a missing overload does not compile.
+using Event = std::variant<KeyEvent, PadButtonEvent, PadConnectedEvent, MouseButtonEvent,
+                           MouseMoveEvent, TouchEvent, TouchScreenEvent>;
 
 struct Finger {
   long long id;
@@ -124,7 +155,7 @@
 // Keeps the list of fingers by id. A down event for a known id is a move, and a lift for an
 // unknown id does nothing. The coordinates of a lift are not used, so the position stays where the
 // finger was last reported down.
-void ApplyTouch(const Event& e) {
+void UpdateFingers(const TouchEvent& e) {
   InputState& s = State();
   std::vector<Finger>& fingers = s.fingers;
   auto found = std::find_if(fingers.begin(), fingers.end(),
@@ -146,41 +177,41 @@
   }
 }
 
-void Apply(const Event& e) {
-  InputState& s = State();
-  switch (e.kind) {
-    case EventKind::Key:
-      if (ButtonState* b = KeyState(e.button)) b->Apply(kSourceDevice, e.down);
-      break;
-    case EventKind::PadConnected:
-      s.pads[e.device].connected = e.down;
-      // Unplugging sends no button-up events through here, so every button is let go; held ones
-      // then read as released instead of staying down.
-      if (!e.down) {
-        for (ButtonState& b : s.pads[e.device].buttons) b.Apply(kSourceDevice, false);
-      }
-      break;
-    case EventKind::Pad:
-      // Comes before PadButton, which finds only pads that have an entry. A button event thus also
-      // marks its pad as connected.
-      s.pads[e.device].connected = true;
-      if (ButtonState* b = PadButton(e.device, e.button)) b->Apply(kSourceDevice, e.down);
-      break;
-    case EventKind::Mouse:
-      if (ButtonState* b = MouseState(e.button)) b->Apply(kSourceDevice, e.down);
-      break;
-    case EventKind::MouseMove:
-      s.mouse_x = e.x;
-      s.mouse_y = e.y;
-      break;
-    case EventKind::Touch:
-      ApplyTouch(e);
-      break;
-    case EventKind::TouchScreen:
-      s.touch_screen = e.down;
-      break;
-  }
-}
+// The Apply overloads put one event into the state. There is none for Event itself: every record
+// converts to it, so it would hide a missing overload. The one for TouchEvent follows
+// UpdateTouchKeys, which it needs.
+void Apply(const KeyEvent& e) {
+  if (ButtonState* b = KeyState(e.key)) b->Apply(kSourceDevice, e.down);
+}
+
+void Apply(const PadButtonEvent& e) {
+  // Comes before PadButton, which finds only pads that have an entry. A button event thus also
+  // marks its pad as connected.
+  State().pads[e.pad].connected = true;
+  if (ButtonState* b = PadButton(e.pad, e.button)) b->Apply(kSourceDevice, e.down);
+}
+
+void Apply(const PadConnectedEvent& e) {
+  Pad& pad = State().pads[e.pad];
+  pad.connected = e.connected;
+  // Unplugging sends no button-up events through here, so every button is let go; held ones then
+  // read as released instead of staying down.
+  if (!e.connected) {
+    for (ButtonState& b : pad.buttons) b.Apply(kSourceDevice, false);
+  }
+}
+
+void Apply(const MouseButtonEvent& e) {
+  if (ButtonState* b = MouseState(e.button)) b->Apply(kSourceDevice, e.down);
+}
+
+void Apply(const MouseMoveEvent& e) {
+  InputState& s = State();
+  s.mouse_x = e.x;
+  s.mouse_y = e.y;
+}
+
+void Apply(const TouchScreenEvent& e) { State().touch_screen = e.present; }
 
 // Sets the touch source of every key that has an area from the fingers now on the screen.
 void UpdateTouchKeys() {
@@ -203,6 +234,13 @@
   }
 }
 
+// Updates the keys after each touch event and not once per frame, so that a finger that taps an
+// area within one frame still presses its key.
+void Apply(const TouchEvent& e) {
+  UpdateFingers(e);
+  UpdateTouchKeys();
+}
+
 void Push(const Event& e) { State().pending.push_back(e); }
 
 // These three accept the nullptr that the lookups return for an unknown key, pad or button.
@@ -212,25 +250,19 @@
 
 }  // namespace
 
-void Input_InjectKey(int key, bool down) { Push({EventKind::Key, 0, key, down, 0, 0, 0}); }
+void Input_InjectKey(int key, bool down) { Push(KeyEvent{key, down}); }
 void Input_InjectGamepadButton(int pad, int button, bool down) {
-  Push({EventKind::Pad, pad, button, down, 0, 0, 0});
+  Push(PadButtonEvent{pad, button, down});
 }
 void Input_InjectGamepadConnected(int pad, bool connected) {
-  Push({EventKind::PadConnected, pad, 0, connected, 0, 0, 0});
-}
-void Input_InjectMouseButton(int button, bool down) {
-  Push({EventKind::Mouse, 0, button, down, 0, 0, 0});
-}
-void Input_InjectMouseMove(double gui_x, double gui_y) {
-  Push({EventKind::MouseMove, 0, 0, false, 0, gui_x, gui_y});
-}
+  Push(PadConnectedEvent{pad, connected});
+}
+void Input_InjectMouseButton(int button, bool down) { Push(MouseButtonEvent{button, down}); }
+void Input_InjectMouseMove(double gui_x, double gui_y) { Push(MouseMoveEvent{gui_x, gui_y}); }
 void Input_InjectTouch(long long finger, double gui_x, double gui_y, bool down) {
-  Push({EventKind::Touch, 0, 0, down, finger, gui_x, gui_y});
-}
-void Input_InjectTouchScreen(bool present) {
-  Push({EventKind::TouchScreen, 0, 0, present, 0, 0, 0});
-}
+  Push(TouchEvent{finger, gui_x, gui_y, down});
+}
+void Input_InjectTouchScreen(bool present) { Push(TouchScreenEvent{present}); }
 
 // The edges must be cleared before the queue is applied, or the new presses would be lost. A down
 // and an up in the same queue leave both edges set.
@@ -242,10 +274,8 @@
   }
   for (ButtonState& b : s.mouse) b.NewFrame();
   s.touch_pressed = false;
-  for (const Event& e : s.pending) {
-    Apply(e);
-    // A finger that taps an area within one frame still presses its key.
-    if (e.kind == EventKind::Touch) UpdateTouchKeys();
+  for (const Event& event : s.pending) {
+    std::visit([](const auto& e) { Apply(e); }, event);
   }
   s.pending.clear();
   // Runs even without touch events, to catch areas added or removed since the last frame: a new
